The rotate button is harder to read than the mirror buttons beside it. A mirror that is on gets a light-blue background, but a turned view only tilts the letter in the rotate picture, so at tool-bar size it is easy to miss that the view is not upright. The curved line around the letter is also a plain arc that does not say which way the view turns. Please give the rotate picture the same light-blue background whenever the view is turned, and an arrowhead showing the counter-clockwise direction. The mirror pictures should keep their present look.

The rotate picture receives its angle in `detail` and uses it for one thing: the letter is drawn under `p.rotate(-detail)`. After the restore, an Accent arc is drawn in the rectangle (1, 1, 14, 14) from 30° over 100°. That arc is identical for every angle, and nothing else in the picture reacts to the state.

The mirror case treats its state differently. It computes `on` from `detail` and, when that is true, fills the whole 16 by 16 box with QColor(200, 225, 255) before drawing anything. The eye catches that fill long before it works out which way a small letter is facing. The tool bar updates the rotate button with the current rotation angle and the mirror buttons with 1 or 0, so the information needed for the same cue already reaches the rotate picture. It is simply not used that way.

The second gap is direction. An arc with two plain ends can be read as a turn either way. The comment beside the rotation says counter-clockwise, and `drawArc` with a positive span also runs counter-clockwise, so the end of the arc at 130° is where an arrowhead belongs. It should be there at angle 0 as well, because it describes what the button does rather than the state it is in.

For the background I want one definition shared by the three pictures. Copying the colour literal into the rotate case would work today, but the point is that these buttons share one "on" look, and two literals can drift apart. So the colour becomes `OnFace` next to the other palette constants, and a small `FillOnFace` paints the box. The mirror case calls it in place of its own `fillRect`, with the same rectangle and the same colour, so the mirror pictures do not change.

I considered recolouring the letter in Accent when the view is turned, since the mirror case does that for its reflected copy. However, the arc in the rotate picture is already Accent, so the letter and the arrow would merge visually, and the cue would still be weaker than a filled background. I also considered making the arc's sweep equal to the angle. At 0 that would leave no arc at all, and the resting button would lose the mark that identifies it.

The arrowhead is easiest to build from polar vectors. `QLineF::fromPolar` measures degrees counter-clockwise from three o'clock, which is the convention `drawArc` uses, so I avoid converting to radians and flipping the y axis by hand. The end of the arc is the centre plus a vector of length 7 at 130°. The forward direction of a counter-clockwise turn is 90° further round, and the two base corners lie 1.8 units either side of the end along the radius. This needs the `QLineF` include and puts the drawing into a helper called `TurnArrow`.

In numbers, the arc ends at about (3.50, 2.64). A forward length of 2.5 puts the tip near (1.59, 4.25), and the base corners fall near (2.34, 1.26) and (4.66, 4.02). All three are inside the unit box, so the head is not cut off at the edge. In some orientations the turned letter may come close to that corner. The arrow is drawn after the letter, so the head stays whole there, and its size is small enough that it should hide very little of the letter.

Take an angle of 90. Today the letter is turned, the arc follows, and a point such as (15.5, 15.5) near the lower-right corner receives no paint from this case. With the new drawing that point has the colour (200, 225, 255), the letter lies over the background, and the arc ends in the arrowhead. With an angle of 0 the same corner point remains unpainted and only the arrowhead is new, so an upright view still looks like a button at rest.

I test `detail % 360 != 0` rather than `detail != 0`. The documented angles are 0, 90, 180 and 270, for which the two tests agree. A full turn of 360 would leave the letter upright, though, and highlighting an upright view would be wrong. A negative angle such as -90 has a non-zero remainder, so it counts as turned. The fill comes before the `p.save()` that guards the rotation, so the background is never rotated with the letter.

A test should paint the rotate picture at 0 and at 90 into a transparent 160 by 160 image. The pixel at (155, 155) should be transparent at 0 and (200, 225, 255) at 90. The pixel at (23, 36) lies inside the arrowhead and beyond the end of the arc, so it should be Accent at both angles. The mirror pictures deserve a check that the same corner is light blue when `detail` is 1, which guards the shared fill. Comparisons between a button's icon and a freshly made icon for the same angle should continue to hold, since both sides come from the same drawing.

@@ -11,6 +11,7 @@
 #include "common/Color.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,38 @@
 const QColor Accent(30, 110, 220);
 const QColor Warm(220, 70, 40);
 const QColor Green(40, 160, 60);
+// The background of a picture whose state is on: a mirror in use or a turned view. It is pale, so
+// Ink, Accent and Warm shapes stand out on it.
+const QColor OnFace(200, 225, 255);
+
+// Fills the whole 16 x 16 box with OnFace. A picture calls it before drawing anything else, so that
+// its shapes lie on top.
+void FillOnFace(QPainter& p)
+{
+    p.fillRect(QRectF(0, 0, 16, 16), OnFace);
+}
+
+// Draws an Accent arc around the box centre that ends in an arrowhead, showing a counter-clockwise
+// turn. Both angles are in degrees; startAngle is measured counter-clockwise from three o'clock and
+// sweep is the positive length of the arc. The arrowhead points on from the end of the arc.
+void TurnArrow(QPainter& p, int startAngle, int sweep)
+{
+    const QRectF circle(1, 1, 14, 14);
+    p.setPen(QPen(Accent, 1.2));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(circle, startAngle * 16, sweep * 16);
+
+    // QLineF::fromPolar measures angles the same way as drawArc, but in whole degrees. A
+    // counter-clockwise path heads 90° further round than the radius it has reached.
+    const double endAngle = startAngle + sweep;
+    const QPointF end = circle.center() + QLineF::fromPolar(circle.width() / 2, endAngle).p2();
+    const QPointF forward = QLineF::fromPolar(2.5, endAngle + 90).p2();
+    const QPointF outward = QLineF::fromPolar(1.8, endAngle).p2();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawPolygon(QPolygonF({end + outward, end + forward, end - outward}));
+}
 
 // A letter F as a polygon in a 16 x 16 box, for the turn and mirror pictures.
 QPolygonF LetterF()
@@ -86,7 +119,8 @@
 
 // Draws one picture in the 16 by 16 unit box, with the origin at its top-left corner;
 // PaintToolIcon has already set up the scaling. Only Rotate, XMirror, YMirror, SrefInside and
-// WireColor read detail; the other cases ignore it.
+// WireColor read detail; the other cases ignore it. Rotate, XMirror and YMirror lie on OnFace while
+// their state is on, so that the three buttons show it alike.
 void PaintIn16(QPainter& p, TToolIcon icon, int detail)
 {
     switch (icon) {
@@ -192,6 +226,10 @@
         p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
         break;
     case TToolIcon::Rotate: {
+        // A full turn leaves the view upright, so only the remainder counts as turned.
+        const bool turned = detail % 360 != 0;
+        if (turned)
+            FillOnFace(p);
         // The letter turns about the box centre (8, 8): translate there, rotate, then translate
         // back. The save/restore keeps the rotation off the arc drawn afterwards.
         p.save();
@@ -202,11 +240,9 @@
         p.setBrush(Ink);
         p.drawPolygon(LetterF());
         p.restore();
-        p.setPen(QPen(Accent, 1.2));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree, so this is a 100° arc starting at 30°,
-        // measured counter-clockwise from three o'clock.
-        p.drawArc(QRectF(1, 1, 14, 14), 30 * 16, 100 * 16);
+        // The arc runs over the top of the letter from 30° to 130°, which puts the arrowhead at the
+        // upper left. It is drawn last, so the letter never covers it.
+        TurnArrow(p, 30, 100);
         break;
     }
     case TToolIcon::XMirror:
@@ -214,7 +250,7 @@
         const bool aboutY = icon == TToolIcon::XMirror;
         const bool on = detail != 0;
         if (on)
-            p.fillRect(QRectF(0, 0, 16, 16), QColor(200, 225, 255));
+            FillOnFace(p);
         p.save();
         // Squeezes the original F into one half of the box. For XMirror, x' = -2.5 + 0.5 x maps
         // the letter's x range 5..12 to 0..3.5. For YMirror, y' = -1 + 0.45 y maps 2..14 to
